When a player pass map file opens but its contents are refused, the log gives only the offending value. "Bad player passmap size: 64" appears even when 64 is a fine side and the data is cut short, and a missing data chunk reads like a side of 0. The title and version lines do not say what would have been accepted.

Each of these lines should also state what is wrong or what is expected, so that a level maker can repair the file from the log. The present wording stays at the start of each line, and the same files are accepted and refused as today.

ReadSide decides whether the data chunk can be used, and it does so with one condition made of four tests: fewer than 4 bytes, a side of 0 or less, a side above the limit, and fewer bytes than the side's words need. Whichever test fails, the log gets the same line, "Error: Bad player passmap size: " followed by n. The number is right, but the reason is lost at the point where it is known.

For a short chunk the line is actually misleading. Take a version-2 file with a side of 64 whose chunk is 516 bytes long. The side needs 4 + 4 * 129 = 520 bytes, so the file is refused, and the log says "Error: Bad player passmap size: 64". Nothing is wrong with 64, because the largest side is 8192. Whoever reads this starts looking at the side, while the real fault is that the last word is missing.

The version-1 limit is just as hard to guess. Such a map is read at double resolution, so its side may be at most kMaxSide / 2, which is 4096. A version-1 file with a side of 5000 is refused with "Error: Bad player passmap size: 5000", although 5000 is accepted from a version-2 file with enough data. The rule about doubling exists only in the code and its comments, and the log is the place where it would help.

LoadFromFile hides one more case. When GetChunkInfo or GetChunkData fails, it sets info.size to 0 and lets ReadSide refuse the file. ReadSide then sets n to 0 and logs a size of 0, which is also what a chunk with a stored side of 0 gives. I want these two apart, so the failed lookup gets its own log line and returns false directly. It keeps the size of 0 in its text, so that line still starts as it does now.

I put the four tests into a function in the unnamed namespace that returns the reason as a CStr, empty when the chunk is good. ReadSide asks it once and uses the answer both for the decision and for the text. The other way would be to keep the combined condition and work out the reason afterwards inside the error branch. That would state every bound twice, and the two copies could drift apart until the log explained a rule the check no longer applies. The function needs only the public kMaxSide and WordsForSide, so the class declaration stays as it is.

The order of the tests matters and I keep it. The byte count comes first, because n is only a real side when its four bytes are there. Next comes the test for a positive side, then the limits, and the number of bytes needed is computed last, from a side already known to be in range. For version 1 the test against 4096 comes before the general one against 8192, so a version-1 side of 9000 is also explained by the doubling. The accepted set is unchanged: version 1 up to 4096, version 2 up to 8192, and a chunk longer than needed still passes.

With this, the 516-byte example logs "Error: Bad player passmap size: 64 (the data chunk has 516 bytes, a side of 64 needs 520)". The version-1 file with a side of 5000 logs the same start with 5000, followed by "(the side is doubled when a version 1 file is read, so it may be 4096 at most)". A file without a usable data chunk ends in "(no readable data chunk)". I say readable because the branch covers a failure of either call, not just an absent chunk.

The title and version lines have a milder form of the same gap. They print what was found, but not what would be taken. The title line can add the expected name from kTitle, so the text follows the constant that strcmp compares against. The version line can say that versions 1 and 2 are read. Their conditions stay as they are.

All the additions go in brackets behind the existing text. Someone may search logs for these phrases, and tests probably do too, so the start of each line should survive. A comparison against a whole line would notice the suffix, which still has to be checked in the existing tests. A good file pays almost nothing: the reason is then an empty CStr, which takes no heap allocation.

Tests should pin the boundaries together with the reason. For version 2 with a side of 64, 520 bytes load and 516 are refused with both byte counts in the log. A version-1 side of 4097 is refused with the doubling named. A stored side of 0, a chunk of 3 bytes and a missing chunk should give three different reasons. In each refused case the map should keep its old contents, as the class promises for damaged files.

@@ -12,6 +12,29 @@
 namespace {
 
 const char kTitle[] = "PLAYERPASSMAP";
+
+// What is wrong with a data chunk of size bytes that gives the side n, for the log; empty when the
+// map can be read. Each check relies on the ones before it: n means nothing without its four
+// bytes, and the words are counted only for a side within the limits.
+CStr DescribeSideFault(uint32_t size, uint32_t version, int n)
+{
+    if (size < 4)
+        return StrFormat("the data chunk has %u bytes, the side alone takes 4", unsigned(size));
+    if (n <= 0)
+        return "the side must be above 0";
+    // A version-1 map is read at double resolution: its doubled side must fit too.
+    const int maxDoubled = PlayerPassMap::kMaxSide / 2;
+    if (version == 1 && n > maxDoubled)
+        return StrFormat("the side is doubled when a version 1 file is read, so it may be %d at most", maxDoubled);
+    if (n > PlayerPassMap::kMaxSide)
+        return StrFormat("the side may be %d at most", int(PlayerPassMap::kMaxSide));
+    // A side of 64 needs 4 + 4 * 129 = 520 bytes; a longer chunk passes and its tail is ignored.
+    const uint64_t needed = 4 + 4 * PlayerPassMap::WordsForSide(n);
+    if (size < needed)
+        return StrFormat("the data chunk has %u bytes, a side of %d needs %llu", unsigned(size), n,
+                         (unsigned long long)needed);
+    return "";
+}
 
 }  // namespace
 
@@ -105,18 +128,18 @@
 {
     // The side is read only when its four bytes are there, so data may be null when the size is 0.
     n = size >= 4 ? GetI32(data) : 0;
-    // A version-1 map is read at double resolution: its doubled side
-    // must fit too.
-    const int limit = version == 1 ? kMaxSide / 2 : kMaxSide;
-    // A side of 64 needs 4 + 4 * 129 = 520 bytes; a longer chunk passes and its tail is ignored.
-    if (size < 4 || n <= 0 || n > limit || uint64_t(size) < 4 + 4 * WordsForSide(n))
-    {
-        KLOG(LOG_LEVEL_ERROR, CStr("Error: Bad player passmap size: ") + CStr(n));
+    // The same answer decides and explains, so the log cannot name a rule that was not applied.
+    const CStr fault = DescribeSideFault(size, version, n);
+    if (!fault.empty())
+    {
+        KLOG(LOG_LEVEL_ERROR, CStr("Error: Bad player passmap size: ") + CStr(n) + " (" + fault + ")");
         return false;
     }
     return true;
 }
 
+// A file that opens but cannot be used is refused with a log line that gives the value found and,
+// in brackets behind it, what is wrong with it or what is expected instead.
 bool PlayerPassMap::LoadFromFile(const char* fileName)
 {
     ChunkFile file;
@@ -132,19 +155,24 @@
     // The letters and the terminator: a longer name is another format.
     if (strcmp(title, kTitle) != 0)
     {
-        KLOG(LOG_LEVEL_ERROR, CStr("Error: Bad player passmap format title: '") + title + "'");
+        KLOG(LOG_LEVEL_ERROR, CStr("Error: Bad player passmap format title: '") + title + "' (expected '" +
+                                  kTitle + "')");
         return false;
     }
     if (version != 1 && version != 2)
     {
-        KLOG(LOG_LEVEL_ERROR, CStr("Error: Wrong player passmap format version: ") + CStr((unsigned long)version));
+        KLOG(LOG_LEVEL_ERROR, CStr("Error: Wrong player passmap format version: ") + CStr((unsigned long)version) +
+                                  " (versions 1 and 2 are read)");
         return false;
     }
     ChunkInfo info;
     const void* bytes = nullptr;
-    // A size of 0 makes ReadSide refuse the file without reading through the pointer.
+    // Refused here and not by ReadSide, which could not tell a missing chunk from an empty one.
     if (file.GetChunkInfo(kDataChunk, info) != CHUNK_OK || file.GetChunkData(kDataChunk, bytes) != CHUNK_OK)
-        info.size = 0;
+    {
+        KLOG(LOG_LEVEL_ERROR, "Error: Bad player passmap size: 0 (no readable data chunk)");
+        return false;
+    }
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
     int n = 0;
     if (!ReadSide(data, info.size, version, n))
